The diagnostic log promises that lines may be added from any thread, because database work runs off the main thread, yet every test logs from the test's own thread. A line that is lost, reordered or put into the list from the wrong thread would go unnoticed. Please cover logging from worker threads: the lines arrive in order and only through the log's own thread, several workers at once lose nothing, the 501-line limit holds, the day file receives the lines, and a log that is switched off stays empty. Leftovers of a failed test must not disturb the next one.

DiagnosticLog states in its header that lines may be added from any thread and that they reach the list on the log's own thread. The reason given there is that database work runs off the main thread. The slots declared in the test class cover the switch, the limit, midnight and the formatting, but none of them starts a thread. The cross-thread promise is therefore untested, although it is the part of the log that is easiest to break without anyone noticing.

The failure modes are specific. A change that appends directly from the calling thread would modify a list model behind the back of the view that shows it. A change that hands over a pointer to a formatting buffer instead of a copied string would deliver garbage once the worker has moved on. Neither mistake shows up when the caller and the log share one thread, because then the line can be added before logInfo returns.

I need a way to run code in other threads and to know that it has finished. A small helper, runInWorkers, takes a number of threads and a function, starts one QThread per number, and waits for all of them. The function receives the number of its worker, so a single-thread test simply passes 1 and ignores the argument. QThread::create fits because Qt is already used here, and std::unique_ptr deletes the thread objects afterwards.

Waiting with QThread::wait has a useful side effect. The test thread is blocked during the wait, so it handles no events. It is also the log's own thread, because init is the first to call log() there. If the log keeps its promise, the list cannot have changed by the time the helper returns. The first test uses this: it logs one line directly, lets a worker log two, and expects rowCount() to be still 1 before any event is handled.

After that the test lets the event loop run through QTRY_COMPARE and expects 3 rows. Row 0 is the worker's second line, row 1 its first, and row 2 the line logged directly. Polling is better than a single processEvents call here, because I infer that the log uses a queued call but do not want the test to depend on how many event rounds that takes. The worker builds its argument in a local QByteArray that no longer exists when the line is delivered, so the test also covers the lifetime of the text.

This approach has one weakness. If the log ever used a blocking queued call, the worker would wait for the test thread while the test thread waits for the worker, and the test would hang. I accept that, because such a log would make every database thread wait for the user interface, and the test should not pass in that case. A hang is a less pleasant failure than a message, but it is still a failure.

One worker cannot show that concurrent callers stay apart. The second test therefore starts 4 workers that log 100 lines each, which makes 400 lines and stays below the limit of 501, so nothing may drop out. The order between workers is up to the scheduler, and the test must not assume one. Within a worker the order is fixed, and that is what I check.

The check walks the rows from the last one, which is the oldest, up to row 0 and keeps the next expected number for each worker. For a row that reads "2 linia 1" after the time, the worker is 2 and the expected number is 1, which then becomes 2. If a line were lost and another one doubled, the count of 400 would still match, but the sequence of one worker would not. Cutting the first 14 characters removes the time and the two spaces.

The limit deserves its own case on this path, because lines from a worker probably arrive in one burst when the event loop runs. When a worker logs 502 lines, the expected result is 501 rows, with "linia 502" in row 0 and "linia 2" in row 500. Today no slot logs that burst from a worker, so a limit that held only for direct calls would pass. Waiting for the count alone could stop one line too early, since 501 rows also exist after line 501. The condition therefore asks for the count and for the newest line together.

The day file needs a fixed clock so that the whole content can be compared. With the clock at 2026-12-13 12:00:00.250 and the file switch on, a worker that logs "pierwsza" and "druga" must leave two lines in Klient-2026_12_13.log, each starting with 12:00:00.250 and ending in CR LF, in the order in which they were logged. The clock's lambda holds the moment by value, since it may be called in the worker. The midnight test captures by reference, which is fine there because it never leaves its own thread.

I leave out the case where a worker logs just before midnight and the line is delivered just after it. The private addLine takes a date, which suggests that the moment is taken when the line is logged, but the public comments do not say so. A test should not turn that guess into a requirement, and the fixed clock keeps the new case independent of it.

The switched-off case needs care as well. A check made straight after the worker ends would pass even if a line were waiting in the queue. The test therefore handles the pending events first and only then expects 0 rows and an empty directory. The file switch is on during this test, so a day file written from the worker would be noticed too.

Queued delivery also brings a new risk between tests. If a check fails before the lines of a worker are delivered, the slot returns and those lines stay in the event queue. At present init calls clear() right after checking the temporary directory, which empties the rows but cannot reach lines that are still queued, so they could appear in the middle of the next test and cause a second, misleading failure. Handling the pending events before clear() removes them together with the old rows.

The rest is small. The file needs the headers for QCoreApplication, QThread, std::function, std::unique_ptr and std::vector. The comment above the class explains how results are read back, and it should now also say that lines from a worker become rows only once the test thread handles its events, because a reader who expects them immediately after logInfo would misread the new cases. The existing checks keep their expectations, and the program itself does not change.

@@ -4,16 +4,23 @@
 #include "foundation/DiagnosticLog.h"
 #include "foundation/LogInfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 // Exercises the single log object that instance() returns. Its switches, clock and rows outlive a
 // test, so init and cleanup put them back around each one. A test usually logs through logInfo and
 // then reads the result back, either as rows, where row 0 is the newest, or as files in the
 // temporary directory. The clock can be replaced, which lets the midnight test choose the moment
-// each line carries.
+// each line carries. The worker tests log from other threads; such lines become rows only once the
+// test's own thread handles its events.
 class tst_DiagnosticLog : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,11 @@
     void offAddsNothing();
     void keepsNewest501Lines();
     void dayFileChangesAtMidnight();
+    void workerLinesArriveInOrder();
+    void severalWorkersLoseNoLine();
+    void workerBurstKeepsNewest501Lines();
+    void workerLinesReachDayFile();
+    void offAddsNothingFromWorker();
     void lineFormat();
     void fileNames();
     void argumentsAreConverted();
@@ -34,12 +46,18 @@
 
 private:
     DiagnosticLog &log() { return DiagnosticLog::instance(); }
+    // Runs work(0) ... work(count - 1), each in a thread of its own, and returns when all have ended.
+    // No events are handled meanwhile.
+    void runInWorkers(int count, const std::function<void(int)> &work);
     QTemporaryDir m_dir;
 };
 
 void tst_DiagnosticLog::init()
 {
     QVERIFY(m_dir.isValid());
+    // A worker test that fails early can leave lines in the event queue. They are delivered here, so
+    // that clear() removes them as well.
+    QCoreApplication::processEvents();
     // Rows logged by the previous test would otherwise still count in rowCount().
     log().clear();
     log().setDirectory(m_dir.path());
@@ -61,6 +79,17 @@
         QFile::remove(QDir(m_dir.path()).filePath(name));
 }
 
+void tst_DiagnosticLog::runInWorkers(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(QThread::create([&work, i] { work(i); }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+}
+
 void tst_DiagnosticLog::offAddsNothing()
 {
     log().setOn(false);
@@ -102,6 +131,83 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(before.readAll()), QStringLiteral("23:59:59.900  przed północą\r\n"));
     QCOMPARE(QString::fromUtf8(after.readAll()), QStringLiteral("00:00:00.100  po północy\r\n"));
+}
+
+void tst_DiagnosticLog::workerLinesArriveInOrder()
+{
+    logInfo("bezpośrednio");
+    runInWorkers(1, [](int) {
+        // Gone before the lines are delivered, so the log must hold its own copy of the text.
+        const QByteArray name("robotnik");
+        logInfo("%s: pierwsza", name);
+        logInfo("%s: druga", name);
+    });
+    // This thread, which is the log's own, was blocked until now: the list cannot have changed yet.
+    QCOMPARE(log().rowCount(), 1);
+    QTRY_COMPARE(log().rowCount(), 3);
+    QVERIFY(log().line(0).endsWith(QStringLiteral("  robotnik: druga")));
+    QVERIFY(log().line(1).endsWith(QStringLiteral("  robotnik: pierwsza")));
+    QVERIFY(log().line(2).endsWith(QStringLiteral("  bezpośrednio")));
+}
+
+void tst_DiagnosticLog::severalWorkersLoseNoLine()
+{
+    // 400 lines together, so none may drop out at the limit of 501.
+    runInWorkers(4, [](int worker) {
+        for (int i = 1; i <= 100; ++i)
+            logInfo("%d linia %d", worker, i);
+    });
+    QTRY_COMPARE(log().rowCount(), 400);
+    // The workers may mix in any way, but the lines of each one keep their order. The last row is
+    // the oldest.
+    std::vector<int> expected(4, 1);
+    for (int row = 399; row >= 0; --row) {
+        const QStringList words = log().line(row).mid(14).split(u' '); // after "HH:mm:ss.zzz  "
+        QCOMPARE(words.size(), 3);
+        const int worker = words[0].toInt();
+        QVERIFY(worker >= 0 && worker < 4);
+        QCOMPARE(words[2].toInt(), expected[worker]);
+        ++expected[worker];
+    }
+}
+
+void tst_DiagnosticLog::workerBurstKeepsNewest501Lines()
+{
+    runInWorkers(1, [](int) {
+        for (int i = 1; i <= 502; ++i)
+            logInfo("linia %d", i);
+    });
+    // The count alone is already reached with line 501, so the newest line is awaited too.
+    QTRY_VERIFY(log().rowCount() == 501 && log().line(0).endsWith(QStringLiteral("  linia 502")));
+    QVERIFY(log().line(500).endsWith(QStringLiteral("  linia 2")));
+}
+
+void tst_DiagnosticLog::workerLinesReachDayFile()
+{
+    // Captured by value, because the clock may be read in the worker.
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0, 0, 250));
+    log().setClock([now] { return now; });
+    log().setFileOn(true);
+    runInWorkers(1, [](int) {
+        logInfo("pierwsza");
+        logInfo("druga");
+    });
+    QTRY_COMPARE(log().rowCount(), 2);
+    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("Klient-2026_12_13.log")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QStringLiteral("12:00:00.250  pierwsza\r\n12:00:00.250  druga\r\n"));
+}
+
+void tst_DiagnosticLog::offAddsNothingFromWorker()
+{
+    log().setOn(false);
+    log().setFileOn(true);
+    runInWorkers(1, [](int) { logInfo("nic"); });
+    // A line that was queued in spite of the switch would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(log().rowCount(), 0);
+    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 void tst_DiagnosticLog::lineFormat()
